The description of a ZRVRemoteModelInfo inserts texts as they are, so it can be misread. A dictionary entry that contains a semicolon looks like several entries, a name that contains a comma and a space looks like further fields, and a name that is literally "(null)" looks absent. Line breaks inside a value split the output. Please make such values recognisable as single texts, with quotes around them and special characters escaped. Ordinary values, absent fields and empty texts must print as they do today, because the description is compared as exact text.

The description of a ZRVRemoteModelInfo is one line made of labels and values. The labels are fixed, and the values come from overloads of Describe. For an optional string, Describe returns the text unchanged or "(null)" when the field is absent. For a dictionary, it writes each pair as a key, " = ", the entry and a semicolon, all within braces. Nothing looks at the content of a text before it goes into the line.

The cause of the problem is that the separators are ordinary characters which the texts may contain too. Take an inference info with the single key a and the entry "1; b = 2". The present loop prints it as { a = 1; b = 2; }. A dictionary with a set to 1 and b set to 2 prints exactly the same characters. These two dictionaries are not equal, yet a reader who compares their descriptions finds no difference.

The string fields have the same weakness in two forms. A name such as "x, size: 5" comes out as name: x, size: 5, which looks like a short name followed by a size field. A name whose text is "(null)" prints just like a name that is absent. The second case matters because an absent name and a present one are different states of a model info, and the description is where a programmer would look to tell them apart.

I want to put quotes only around texts that need them. Quoting every text would be simpler and would make the output uniform, but it would alter the description of every model info that has a name. The tests compare info.description() with an exact string, so ordinary values have to keep their present form. An opening quote then also tells the reader that the value contains something special.

What counts as special depends on where the text stands. In a string field the separator is a comma followed by a space, so I look for that pair and not for a lone comma. A download address with a comma in its path therefore stays unquoted. A string field also gets quotes when its whole text equals kAbsent, the constant that now holds "(null)". A longer text that merely contains those characters is not mistaken for an absent field and stays plain.

In a dictionary, a key and an entry need different rules. An entry ends at the semicolon, so only a semicolon is a delimiter there. An equals sign in an entry is harmless, because the reader has already passed the one that ends the key, and entries such as query strings or encoded data often contain it. A key is quoted when it contains an equals sign, a semicolon or a closing brace. The brace belongs in that set because a brace in the position of a key is how the dictionary ends.

I considered looking for " = " in keys instead of the bare equals sign, since that is the text the loop writes. It does not suffice. The key "a =" with the entry "x" would print as a = = x, and so would the key "a" with the entry "= x". With the single character as the delimiter, the first of these pairs prints as "a =" = x and the second stays a = = x, so they differ.

Some characters are unclear in any position, and IsUnclearUnquoted covers those. A text that starts or ends with a space needs quotes because the space would blend into the surrounding separators. A text with a double quote needs them because it could look quoted already. Control characters, including line breaks and tabs, need them because they break the line or do not show at all. An empty text stays empty, since it already differs from "(null)" and a change there would gain little.

Inside the quotes, Quote puts a backslash before a double quote and before a backslash. It writes a line feed, a carriage return and a tab as \n, \r and \t, and any other control character as \x with two hexadecimal digits. The fixed width keeps a following digit from being taken as part of the code. A backslash alone is no reason to quote, because escapes only have a meaning between quotes. A text with a backslash and nothing else of note therefore prints as it does now.

Abseil has escaping functions of its own, and I could call one of them instead of writing a loop. They also put a backslash before an apostrophe, which makes plain prose in a value harder to read. The loop is short and uses absl::StrAppendFormat from a header that is already included. IsControl converts the character to unsigned char first, because char may be signed and the bytes of UTF-8 text would otherwise compare as less than 0x20. Those bytes pass through unchanged.

For the first example, the new loop gives { a = "1; b = 2"; }, while the dictionary with two plain entries still gives { a = 1; b = 2; }. The name "x, size: 5" becomes name: "x, size: 5", and the name "(null)" becomes name: "(null)" with the quotes in the output. An absent name still prints as name: (null), because Describe returns kAbsent before it examines any text. An entry such as "x, size: 5" needs no quotes, since it stands within the braces and ends at its semicolon.

The change stays within the text output. The HashOf overloads keep reading the raw values, and no stored text is altered, because Quote builds a new string from a constant reference. The overload for the size keeps its form and only takes "(null)" from the shared constant. Using one constant for the absent form and for the test against it means that the two cannot drift apart if somebody picks another word later.

The separators are harder to share. The labels in ZRVRemoteModelInfo::description contain the comma and the space inside their literals, and splitting each literal to insert kFieldSeparator would make that function clumsy. I prefer a comment at that place which says that the constant has to follow any change of the separator. The closing code of the dictionary overload, which adds the brace and treats an empty dictionary as {}, needs no change.

A test should first pin down that a model info with ordinary values keeps its exact description. It should then compare the two dictionaries from the first example and expect different texts, and do the same for an absent name and the name "(null)". Further cases are a key with an equals sign, an entry with an equals sign that stays plain, and an address with a lone comma that stays plain. A value with a line feed, a double quote and a backslash should check the escapes, and an empty name should confirm that no quotes appear.

@@ -4,10 +4,13 @@
  * field has a fixed form in both. A remote model's identifier starts as its name and can change
  * later, so it is read and written under a lock, as are the initial conditions of the mutable
  * model. Each hash draws only on fields that the matching isEqual compares, and the two must be
- * changed together.
+ * changed together. The description of a model info puts quotes around a text that could be taken
+ * for something else, such as one that contains a separator; all other texts are printed as they
+ * are.
  */
 #include "toolkit/model/zrv_remote_model.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,6 +23,18 @@
 // XORed into the hash of each of the three types. XOR with a constant is reversible, so it adds no
 // collisions.
 constexpr size_t kHashMask = 0x0F0F0F0F;
+
+// Stands for an absent field in a description. A field whose text reads the same is quoted.
+constexpr char kAbsent[] = "(null)";
+
+// Stands between two fields of a model info's description. A comma without the space does not
+// separate anything, so a URL that contains one stays unquoted.
+constexpr char kFieldSeparator[] = ", ";
+
+// The characters that a key or an entry of a dictionary can only contain in quotes. A key ends at
+// "=", and "}" in the place of a key ends the dictionary. An entry ends at ";" alone.
+constexpr char kKeyDelimiters[] = "=;}";
+constexpr char kEntryDelimiters[] = ";";
 
 size_t HashOf(const std::optional<std::string>& value) {
   return value.has_value() ? std::hash<std::string>()(*value) : 0;
@@ -41,18 +56,78 @@
   return h;
 }
 
+bool IsControl(char c) {
+  // The bytes of multi-byte UTF-8 characters are negative where char is signed.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `text` needs quotes wherever it stands in a description. An empty text does not.
+bool IsUnclearUnquoted(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  return std::any_of(text.begin(), text.end(), [](char c) { return c == '"' || IsControl(c); });
+}
+
+// `text` in double quotes, with quotes, backslashes and control characters escaped.
+std::string Quote(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (IsControl(c)) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          absl::StrAppendFormat(&out, "\\x%02x", static_cast<unsigned int>(c));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A key or an entry of a dictionary, quoted if it contains one of `delimiters`.
+std::string DescribeElement(const std::string& text, const char* delimiters) {
+  const bool quoted =
+      IsUnclearUnquoted(text) || text.find_first_of(delimiters) != std::string::npos;
+  return quoted ? Quote(text) : text;
+}
+
 std::string Describe(const std::optional<std::string>& value) {
-  return value.has_value() ? *value : "(null)";
+  if (!value.has_value()) return kAbsent;
+  const bool quoted = *value == kAbsent || IsUnclearUnquoted(*value) ||
+                      value->find(kFieldSeparator) != std::string::npos;
+  return quoted ? Quote(*value) : *value;
 }
 
 std::string Describe(const std::optional<int64_t>& value) {
-  return value.has_value() ? absl::StrCat(*value) : "(null)";
+  return value.has_value() ? absl::StrCat(*value) : kAbsent;
 }
 
 std::string Describe(const std::optional<ZRVRemoteModelInfo::Dictionary>& value) {
-  if (!value.has_value()) return "(null)";
+  if (!value.has_value()) return kAbsent;
   std::string out = "{";
-  for (const auto& [key, entry] : *value) absl::StrAppend(&out, " ", key, " = ", entry, ";");
+  for (const auto& [key, entry] : *value) {
+    // The single entry a="1; b = 2" gives { a = "1; b = 2"; } and so differs from a=1 and b=2.
+    absl::StrAppend(&out, " ", DescribeElement(key, kKeyDelimiters), " = ",
+                    DescribeElement(entry, kEntryDelimiters), ";");
+  }
   // Each entry brings its own leading space and semicolon, so a=1 and b=2 give "{ a = 1; b = 2;
   // }", while an empty dictionary gives "{}".
   return out + (value->empty() ? "}" : " }");
@@ -178,6 +253,8 @@
 }
 
 std::string ZRVRemoteModelInfo::description() const {
+  // Describe quotes a text field that contains the ", " used between the fields here, so its text
+  // cannot pass for another field. kFieldSeparator must follow any change of that separator.
   return absl::StrCat("name: ", Describe(name_), ", downloadURL: ", Describe(download_url_),
                       ", sha256Hash: ", Describe(sha256_hash_), ", size: ", Describe(size_),
                       ", inferenceInfo: ", Describe(inference_info_),
